The sound queue's state is shared between the program thread and the player, but the rules that protect it are spread over the file. Each function that uses the queue takes the lock by hand and works on the ring and its counters directly, while the queue's own helpers rely on the caller already holding that lock, which is stated nowhere. One forgotten lock would be a silent data race. Make the queue responsible for its own locking and bookkeeping, so that no code outside it can touch its state. Playback, waiting and platform notifications must stay exactly as they are.

SoundQueue is a plain struct today. Its mutex, ring, front, count, pending, remaining, sounding and active members are all public, and its three helpers busy, hasRoom and clear do not lock anything. They are correct only when the caller already holds queue.mutex, and nothing in the struct says so. The functions around it supply the lock themselves: soundPlayerTick, soundActive, stopAllSound, resetSound, queueEntry and startQueue each open a std::lock_guard on queue.mutex, and waitUntil does the same inside its done lambda.

I find no missing lock in these functions, so this is not a repair of a live race. The weakness is that correctness depends on every author remembering a rule that neither the compiler nor a comment mentions. A new function that calls queue.hasRoom() directly would compile and would nearly always work, while reading count at the same time as the player changes it. The player really does run beside the program: the desktop's audio code calls soundPlayerTick, and the header promises that this function is thread safe against the program side.

The bookkeeping is scattered in the same way. Queueing a tone must store it at the back of the ring, raise count and raise pending, and that code sits in queueEntry. Taking a tone must move front, lower count and lower pending, and that code sits in soundPlayerTick. These are two halves of one invariant: count is the number of queued entries and pending is the number of tones among them. They belong side by side, where a change to one half makes the other hard to overlook.

I therefore turn SoundQueue into a class with private state. Its public operations are tryPush, start, tick, stop, isActive, notBusy and hasRoom, and each one takes the lock for its whole length. The free functions keep their names and signatures and delegate to these operations. Code outside the class can then no longer name the mutex or a counter, so the locking rule is enforced by access control instead of by memory.

The private clear needs care. The tick must empty the queue when it runs out, and at that moment it already holds the lock. std::mutex is not recursive, so calling a locking operation from inside tick would be undefined behaviour and in practice most likely a deadlock. For that reason clear stays an unlocked private helper with a comment saying that its callers hold the lock, and the public stop locks and then calls it. stopAllSound and resetSound use stop. For the same reason tryPush compares count with sound::QueueCapacity itself and does not call hasRoom.

I considered smaller steps. Adding a comment about the lock to busy, hasRoom and clear would document the rule without enforcing it. Moving only the ring into a helper type would bring push and pop together but leave the lock with the callers. Replacing std::mutex with std::recursive_mutex would let the helpers lock freely, but it would hide who holds the lock at any point. A lock-free ring is a much larger risk, because the busy test reads pending and remaining together, and both change in the same tick when the player takes a tone.

That last point also decides the form of the wait condition. The program must not see pending already lowered while remaining still has its old value, since the queue could then look idle just as a long tone begins. notBusy reads both counters under one lock, just as the present condition does. It is the exact negation of busy: busy holds when pending >= 2 or remaining >= 2, so notBusy returns pending < 2 && remaining < 2, which is also how the header words the contract of waitWhileBusy.

waitUntil is a template today and accepts any callable that takes the queue. With private state, a callable can do no more than call a public operation, so a pointer to a const member function says the same with less code. The done lambda calls the chosen operation, which locks for itself, and it still returns a bool. The early return when the condition already holds stays as it is, and so does the call to waitForSound with clock::now(). Because the queries are const, the mutex member becomes mutable.

Two calls must stay outside the lock. startQueue calls platform().soundStarted only after releasing it, and stopAllSound does the same with soundStopped. A backend is free to query soundActive from such a hook; the headless backend and the real-time platform both use that function, though I have not checked from where they call it. start therefore only reports whether this call activated the queue, and startQueue notifies the platform on true. The observer in queueEntry likewise keeps running after the lock has been released.

Take a full queue as the first example: 38 tones are queued, the player is inactive, front is 0, and count and pending are both 38. A further tone arrives. Under the present code hasRoom is false, so queueEntry calls startQueue and waits. The next tick takes the tone at index 0, which leaves front 1, count 37 and pending 37. The loop then stores the new tone at (1 + 37) % 38, which is index 0, and both counters return to 38. Under the new code tryPush first returns false and changes nothing, start returns true, and after the same tick the second tryPush writes to the same index 0 and leaves the same counters.

The second example is a single 440 Hz tone of 3 ticks in an active queue that is otherwise empty. The first tick takes it, sets remaining to 3 and returns {true, 440}. The second and third ticks lower remaining to 2 and then 1, and both return {true, 440}. The fourth lowers it to 0, finds count at 0, clears the queue and returns an inactive SpeakerTick. In the new tick the two nested tests become remaining > 0 && --remaining > 0, which decrements in the same cases and gives the same four results.

An entry with ticks equal to 0 is worth a thought, because it is easy to alter by accident. The present player takes it, sets remaining to 0 and still returns an active tick with its frequency, so it lasts one tick; the following tick moves on to the next entry. The new tick keeps that order of steps, and the result is the same. Whether such an entry ought to sound at all is a separate question, and I leave it alone.

Thread behaviour between operations does not change either. In queueEntry the test for room and the store already happen under one lock, and tryPush keeps them together. After the wait for room the loop tries again instead of assuming success, as it does now. start likewise keeps its test of active and count in the same critical section as setting active, so the notification still follows only an actual change from inactive to active.

Tests should pin the outward behaviour, since the class is local to this file. Useful cases are the tone of 3 ticks with its fourth, inactive tick, a 39th entry that waits until the player has taken one, a gap that leaves pending untouched, and soundActive returning false straight after stopAllSound. The sound tests and the fuzz target already drive the queue through these public functions, so they need no adaptation. A run under a thread sanitizer with a real player thread would be a sensible extra check of the locking.

@@ -16,8 +16,70 @@
 
 namespace {
 
-struct SoundQueue {
-    std::mutex mutex;
+// Every public operation holds the lock for its whole length, so the program
+// thread and the player see the queue only between two operations.
+class SoundQueue {
+public:
+    // Appends `entry`; returns false and changes nothing when the ring is full.
+    bool tryPush(const SoundEntry& entry) {
+        std::lock_guard lock(mutex);
+        if (count >= sound::QueueCapacity) return false;
+        ring[(front + count) % sound::QueueCapacity] = entry;
+        ++count;
+        if (entry.kind == SoundEntry::Kind::Tone) ++pending;
+        return true;
+    }
+
+    // Returns true if this call made the queue active.
+    bool start() {
+        std::lock_guard lock(mutex);
+        if (active || count == 0) return false;
+        active = true;
+        return true;
+    }
+
+    // Advances the player by one sound tick.
+    SpeakerTick tick() {
+        std::lock_guard lock(mutex);
+        if (!active) return {};
+        if (remaining > 0 && --remaining > 0) return {true, sounding};
+        if (count == 0) {
+            // Ran empty: speaker off until the next sound is queued.
+            clear();
+            return {};
+        }
+        const SoundEntry entry = ring[front];
+        front = (front + 1) % sound::QueueCapacity;
+        --count;
+        if (entry.kind == SoundEntry::Kind::Tone) --pending;
+        remaining = entry.ticks;
+        sounding = entry.kind == SoundEntry::Kind::Tone ? entry.frequency : 0;
+        return {true, sounding};
+    }
+
+    // Empties the queue and makes it inactive.
+    void stop() {
+        std::lock_guard lock(mutex);
+        clear();
+    }
+
+    bool isActive() const {
+        std::lock_guard lock(mutex);
+        return active;
+    }
+
+    bool notBusy() const {
+        std::lock_guard lock(mutex);
+        return pending < 2 && remaining < 2;
+    }
+
+    bool hasRoom() const {
+        std::lock_guard lock(mutex);
+        return count < sound::QueueCapacity;
+    }
+
+private:
+    mutable std::mutex mutex;
     std::array<SoundEntry, sound::QueueCapacity> ring{};
     int front = 0;
     int count = 0;
@@ -26,9 +88,7 @@
     int sounding = 0;            // frequency of the sounding entry; 0 silent
     bool active = false;
 
-    bool busy() const { return pending >= 2 || remaining >= 2; }
-    bool hasRoom() const { return count < sound::QueueCapacity; }
-
+    // Takes no lock: its callers hold it already.
     void clear() {
         front = 0;
         count = 0;
@@ -45,12 +105,8 @@
 
 // Blocks the program until `condition` holds of the queue; the backend moves
 // time on while the player ticks.
-template <typename Condition>
-void waitUntil(Condition condition) {
-    auto done = [&] {
-        std::lock_guard lock(queue.mutex);
-        return condition(queue);
-    };
+void waitUntil(bool (SoundQueue::*condition)() const) {
+    const auto done = [condition] { return (queue.*condition)(); };
     if (done()) return;
     const double heldAt = platform().waitForSound(clock::now(), done);
     clock::advanceTo(heldAt);
@@ -58,49 +114,21 @@
 
 }  // namespace
 
-SpeakerTick soundPlayerTick() {
-    std::lock_guard lock(queue.mutex);
-    if (!queue.active) return {};
-    if (queue.remaining > 0) {
-        --queue.remaining;
-        if (queue.remaining > 0) return {true, queue.sounding};
-    }
-    if (queue.count == 0) {
-        // Ran empty: speaker off until the next sound is queued.
-        queue.clear();
-        return {};
-    }
-    const SoundEntry entry = queue.ring[queue.front];
-    queue.front = (queue.front + 1) % sound::QueueCapacity;
-    --queue.count;
-    if (entry.kind == SoundEntry::Kind::Tone) --queue.pending;
-    queue.remaining = entry.ticks;
-    queue.sounding = entry.kind == SoundEntry::Kind::Tone ? entry.frequency : 0;
-    return {true, queue.sounding};
-}
+SpeakerTick soundPlayerTick() { return queue.tick(); }
 
-bool soundActive() {
-    std::lock_guard lock(queue.mutex);
-    return queue.active;
-}
+bool soundActive() { return queue.isActive(); }
 
 void setSoundQueueObserver(std::function<void(const SoundEntry&)> newObserver) {
     observer = std::move(newObserver);
 }
 
 void stopAllSound() {
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.clear();
-    }
+    queue.stop();
     platform().soundStopped();
 }
 
 void resetSound() {
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.clear();
-    }
+    queue.stop();
     settings = {};
 }
 
@@ -109,34 +137,19 @@
 MusicSettings& musicSettings() { return settings; }
 
 void queueEntry(const SoundEntry& entry) {
-    for (;;) {
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.hasRoom()) {
-                const int back = (queue.front + queue.count) % QueueCapacity;
-                queue.ring[back] = entry;
-                ++queue.count;
-                if (entry.kind == SoundEntry::Kind::Tone) ++queue.pending;
-                break;
-            }
-        }
+    while (!queue.tryPush(entry)) {
         startQueue();
-        waitUntil([](const SoundQueue& q) { return q.hasRoom(); });
+        waitUntil(&SoundQueue::hasRoom);
     }
     if (observer) observer(entry);
 }
 
 void startQueue() {
-    {
-        std::lock_guard lock(queue.mutex);
-        if (queue.active || queue.count == 0) return;
-        queue.active = true;
-    }
-    platform().soundStarted(clock::now());
+    if (queue.start()) platform().soundStarted(clock::now());
 }
 
 void waitWhileBusy() {
-    waitUntil([](const SoundQueue& q) { return !q.busy(); });
+    waitUntil(&SoundQueue::notBusy);
 }
 
 void illegalFunctionCall(std::string_view where) { fatalError("Illegal function call", where); }
